The parser tests do not pin down where a metadata item ends. Their item data lengths all fit in one byte, and the rows where an item overruns its payload also end the frame there. Please cover data lengths above 255, up to the largest a block can hold, and items that overrun the payload while the frame still has bytes. Otherwise a misread length could go unnoticed.

An item starts with a type byte and a two-byte data length, high byte first, and the parser answers -1 when an item's header or data runs past the payload. The rows around `ItemDataPastThePayload` exercise this only weakly. Each of the item lengths there has 0x00 as its high byte, so a parser that ignored that byte would give the same answers. `BlockOfTheLargestSizeIsRead` pushes the item count and the payload length to their limits, but its 21845 items carry no data, so it says nothing about the item length field.

The second weakness is the bound itself. `ItemDataPastThePayload` declares 5 data bytes and has one, and the frame ends exactly where the payload ends. A parser that measured items against the frame instead of the payload would also answer -1. `Block` appends the payload as given, whatever `payloadLength` says, so a row can leave real bytes behind the declared payload. With `Block(1, 4, {0x02, 0x00, 0x02, 'a', 'b'})` the item wants two bytes and the payload holds only 'a', although the frame also has 'b'. The right answer is -1, whereas a parser bounded by the frame would accept the item and answer 12. A payload length of 2 in front of a complete three-byte item header checks the same bound for the header.

The failing cases fit the existing table, because an answer and an empty list describe them fully. One more row gives the length as 0x01, 0x00 with a single data byte behind it. That is 256 bytes, so the answer is -1. Dropping the high byte gives 0, and swapping the bytes gives 1; either would fit the payload and wrongly produce an item. The successful cases need separate tests, since the table compares only item types and I also want to check the text that was loaded.

For those I use a dewarp item of 258 bytes, written as 0x01, 0x02, followed by an interlace item. The payload is 3 + 258 + 3 = 264 bytes and the answer is 272. The two length bytes differ on purpose: swapped they mean 513, which overruns the payload, and the low byte alone means 2, which puts the next item header on an 'x'. Checking the whole text and the second item's type shows that the data is taken in full and that the next item starts in the right place. The other test lets a single item fill the largest payload: 65535 minus the 3 header bytes leaves 65532, or 0xFFFC. A signed 16-bit reading would make that -4, so this case guards the upper half of the range as well.

These expectations follow from the documented layout, so the parser should need no change. I build the long payloads inside the tests, because two uses do not justify another helper beside `Block`. The opening comment lists what the separate tests cover, so it has to mention the item lengths too.

@@ -2,8 +2,8 @@
  * Checks ParseVideoFrameMetadata and TVideoFrameMetadataList against blocks built byte by byte.
  * Block and WithJpegBehind assemble the frames, and a table of ParseCase rows drives one
  * parameterised test that compares the answered size and the item types in order. Separate tests
- * cover a null list, a block at both 16-bit limits, index bounds, reuse of cleared items, and
- * ASCII handling of dewarp text when it is loaded and when it is saved.
+ * cover a null list, a block at both 16-bit limits, item lengths above 255, index bounds, reuse of
+ * cleared items, and ASCII handling of dewarp text when it is loaded and when it is saved.
  */
 #include "video/pictures/video_frame_metadata.h"
 
@@ -73,6 +73,11 @@
         ParseCase{"ItemTypeZero", Block(1, 3, {0x00, 0x00, 0x00}), -1, {}},
         ParseCase{"CountLargerThanTheItems", Block(2, 3, {0x01, 0x00, 0x00}), -1, {}},
         ParseCase{"ItemDataPastThePayload", Block(1, 4, {0x02, 0x00, 0x05, 'a'}), -1, {}},
+        // The frame holds the whole item in the next two rows, but the payload ends one byte earlier.
+        ParseCase{"ItemHeaderPastThePayloadInsideTheFrame", Block(1, 2, {0x01, 0x00, 0x00}), -1, {}},
+        ParseCase{"ItemDataPastThePayloadInsideTheFrame", Block(1, 4, {0x02, 0x00, 0x02, 'a', 'b'}), -1, {}},
+        // The item length is 256, not 0 or 1.
+        ParseCase{"ItemLengthHighByteCounts", Block(1, 4, {0x02, 0x01, 0x00, 'a'}), -1, {}},
         ParseCase{"GoodItemThenBadItem", Block(2, 6, {0x01, 0x00, 0x00, 0x07, 0x00, 0x00}), -1, {}},
         ParseCase{"PayloadLongerThanTheFrame", Block(1, 100, Bytes(42, 0)), 0, {}},
         ParseCase{"BadMagic", Bytes{0xD5, 0xFF, 0x5A, 0xDB, 0, 0, 0, 0}, -1, {}},
@@ -96,6 +101,33 @@
   // answer is 65543.
   EXPECT_EQ(ParseVideoFrameMetadata(frame.data(), int32_t(frame.size()), &list), 8 + 65535);
   EXPECT_EQ(list.Count(), 21845);
+}
+
+TEST(ParseVideoFrameMetadata, ItemLengthIsReadHighByteFirst) {
+  // 0x0102 is 258. With its bytes swapped it would be 513, which runs past the payload.
+  Bytes payload = {0x02, 0x01, 0x02};
+  payload.insert(payload.end(), 258, 'x');
+  payload.insert(payload.end(), {0x01, 0x00, 0x00});
+  const Bytes frame = Block(2, 264, payload);
+  TVideoFrameMetadataList list;
+  ASSERT_EQ(ParseVideoFrameMetadata(frame.data(), int32_t(frame.size()), &list), 8 + 264);
+  ASSERT_EQ(list.Count(), 2);
+  auto* item = dynamic_cast<TVideoFrameMetadataPelcoOpteraDewarpInfo*>(list.Items(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->DewarpInfo, String(258, 'x'));
+  EXPECT_EQ(list.Items(1)->GetMetadataType(), fmFrameInterlace);
+}
+
+TEST(ParseVideoFrameMetadata, OneItemFillsTheLargestPayload) {
+  // 0xFFFC is 65532: the largest payload less the item's 3 header bytes.
+  Bytes payload = {0x02, 0xFF, 0xFC};
+  payload.insert(payload.end(), 65532, 'x');
+  const Bytes frame = Block(1, 65535, payload);
+  TVideoFrameMetadataList list;
+  ASSERT_EQ(ParseVideoFrameMetadata(frame.data(), int32_t(frame.size()), &list), 8 + 65535);
+  auto* item = dynamic_cast<TVideoFrameMetadataPelcoOpteraDewarpInfo*>(list.Items(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->DewarpInfo.size(), 65532u);
 }
 
 TEST(TVideoFrameMetadataList, ItemsOutsideTheListAreNull) {
